Ruler autotune should cope with dropouts in the vacuum record, meaning samples whose time or value is not a finite number. Today one such sample inside an intake event can move the event's start. An infinite value can hide all the events, and a longer dropout can swallow an event while the autotune still reports success with wrong angles.

Short dropouts between recorded samples should not disturb the result. Where the spacing shows that a longer one hides an event, the autotune should fail with a message saying so. Records without dropouts must give the same results as now.

RulerAutotuneDR takes the samples as they come. The loop in FindSections reads in.Y[j] and asks only whether y > 0. NaN fails that comparison, so a missing value is treated like a sample at or below zero: it ends a positive run in the middle of an intake event. Nothing in the loop separates "the vacuum dropped" from "nothing was recorded".

The start of a run matters most, because it decides where the section lies on the scale. Take 8000 samples and 4 cylinders, so R is 150, and an event covering samples 2000 to 2399 with a NaN at 2100. Under the present lines the first run has 100 samples and fails the length > R test. The next run starts at 2101 and has 299 samples. The nonPositive count probably carries over a rejected run, so this second run is accepted, and the section starts 101 samples late. With 2000 samples per 180 degrees that is about 9 degrees.

Infinity does a different kind of damage. The ymax loop picks up a positive infinity, and then peak > ymax / 2 is false for every run, because not even infinity is greater than infinity. No section survives, and the user reads that no characteristic stretches were found, although one bad sample is the cause. A non-finite time is worse in its own way: Position is computed from X at the start, and comparisons of d and g that involve NaN are all false, so the spacing check lets it through.

I see two places to solve this. I could teach FindSections and the valley and peak searches to step over bad samples, but then each loop needs its own rule, and the section start would still fall on the wrong side of a gap at the zero crossing. The other way is to prepare the samples once, before ymax is taken, and let the searches run as they are. I prefer the second, because the rule then stands in one function, FillDropouts.

FillDropouts returns nothing when the record has no dropout, and the searches then get the caller's own spans. That keeps results for clean records identical, since the same values go through the same comparisons. Only a record with a dropout pays for a copy of X and Y. R has to be computed before ymax now, but it depends only on m and n, so its value does not change.

A short dropout is filled on a straight line between its two recorded neighbours. Holding the last value would be simpler, but it would push a crossing inside the dropout to its far end. A straight line also puts its highest and lowest values at the recorded neighbours, so it invents no new peak or valley. A time that was recorded stays as it is, and only a missing one is interpolated.

The limit for filling is R, which the code already uses. A section needs more than R samples at or below zero before it, so a dropout of at most R samples cannot by itself be the pause between two sections. Filling it therefore cannot glue together two events that only the dropout had kept apart. Beyond R, a straight line would be a guess about a stretch long enough to hold a whole event.

Longer dropouts, and those at either end of the record where one neighbour is missing, become NaN in the copy. In FindSections they still count as not above zero, as a NaN value does today, and infinities now get the same treatment. In ymax the call std::max(ymax, value) keeps ymax when the value is NaN. The valley and peak searches are probably written with the same kind of comparison, which I should confirm while making the change.

One more rule belongs in the acceptance test. A run that begins right after an unfilled dropout has no known crossing, because the signal may have risen anywhere inside the dropout. Taking its first recorded sample as the start gives a false position, so such a run is now rejected. This also applies after a long dropout at the beginning of the record, which matches the existing treatment of a run that begins at the left edge.

That leaves an event that really is lost. Suppose events start at samples 1000, 3000, 5000 and 7000, and samples 4900 to 5399 are missing. Today the sections at 1000, 3000 and 7000 remain, with gaps of 2000 and 4000 samples and a mean of 3000. On evenly spaced times both gaps lie between half the mean and twice the mean, so the spacing check passes. Sections get angles one cylinder step apart, so the event at 7000 receives 360 degrees where 540 is right.

Under the new lines the dropout of 500 samples exceeds R and stays unfilled at 4900. HidesSection compares the gap of 4000 with 1.5 times the shortest gap, which is 3000, and finds the dropout inside the wider one, so the autotune fails with its own text. I choose 1.5 because it lies halfway between a normal gap and one with a single event missing. I do not tighten the general spacing check, since uneven gaps in an unbroken record pass today and must keep passing. With only two sections there is a single gap and nothing to compare it with, so that case stays undecided.

The new check runs before the spacing check. If a dropout is the reason for a wide gap, the advice to inspect the sensor and its connection would send the user the wrong way. The check for fewer than two sections stays ahead of it with its present text. The tests know CmpAutotuneNoSections and CmpAutotuneNotPeriodic by name, so I leave both functions alone and keep the new text local. The header's comment on Error names only two texts and the refusal of an unusable ruler, so it deserves an update later.

The reference points need one adjustment. For the last section, hi is an extrapolated index and can land inside a filled dropout while the signal falls, so the smallest sample up to hi could be a filled one. The point would then sit where the record holds no value. Stepping hi back to the nearest recorded sample, though not before start, avoids that. The value passed to SigToValue must also come from the prepared times, because a section's start may itself be a filled sample.

A test should pin the event with a NaN at 2100 and expect the same sections as the clean signal. The same signal with positive infinity at that sample should give that result too, as should a lost time. The record missing samples 4900 to 5399 should end with Ok false and a text different from the two public ones. A dropout of exactly R samples should be filled and one of R + 1 should not, and a clean record should be compared field by field with what it gives today.

@@ -3,7 +3,9 @@
  * sections, checks that they are evenly spaced and gives them angles one cylinder step apart. From
  * neighbouring sections it derives where the scale's ends lie, and it keeps the sections between
  * as a table. When points are asked for, a temporary ruler with this scale decides which sections
- * lie on it, and valleys and peaks near those become reference points. A failed check returns
+ * lie on it, and valleys and peaks near those become reference points. Samples without a finite
+ * time or value are dropouts of the record: short ones are filled before the search, and a longer
+ * one that visibly hides a section counts as a failed check. A failed check returns
  * early with Ok false and a message.
  */
 #include "analyses/cylinder/compare/CmpAutotune.h"
@@ -24,6 +26,82 @@
 void Fail(TCmpAutotuneResult& r, std::string text) {
     r.Ok = false;
     r.Error = std::move(text);
+}
+
+std::string DropoutText() {
+    return std::string(kHead) +
+           "Разрыв в записи сигнала датчика разряжения скрывает характерный участок.\r\n"
+           "Положение остальных участков на шкале линейки определить нельзя.\r\n"
+           "Пожалуйста, выберите участок сигнала без длинных разрывов записи.";
+}
+
+// A sample without a finite time or value.
+bool IsDropout(const TCmpAutotuneInput& in, std::size_t j) {
+    return !std::isfinite(in.X[j]) || !std::isfinite(in.Y[j]);
+}
+
+// The samples the searches run on when the record has dropouts.
+struct TFilledSamples {
+    std::vector<double> X;
+    std::vector<double> Y;
+    std::vector<std::size_t> Unfilled;  // first sample of each dropout left open
+};
+
+// The first m samples with their short dropouts filled, or nothing if there is no dropout.
+std::optional<TFilledSamples> FillDropouts(const TCmpAutotuneInput& in, std::size_t m,
+                                           std::int64_t R) {
+    std::size_t j = 0;
+    while (j < m && !IsDropout(in, j)) ++j;
+    if (j == m) return std::nullopt;
+    TFilledSamples out;
+    const std::span<const double> x = in.X.first(m);
+    const std::span<const double> y = in.Y.first(m);
+    out.X.assign(x.begin(), x.end());
+    out.Y.assign(y.begin(), y.end());
+    while (j < m) {
+        if (!IsDropout(in, j)) {
+            ++j;
+            continue;
+        }
+        const std::size_t first = j;
+        while (j < m && IsDropout(in, j)) ++j;
+        // j is now the first recorded sample after the dropout, or m.
+        const std::size_t count = j - first;
+        // Two sections lie more than R samples apart, so a dropout of up to R samples cannot be
+        // the whole pause between them. At the ends of the record one neighbour is missing.
+        if (first == 0 || j == m || static_cast<std::int64_t>(count) > R) {
+            // NaN is neither above zero nor larger or smaller than any sample.
+            for (std::size_t k = first; k < j; ++k)
+                out.Y[k] = std::numeric_limits<double>::quiet_NaN();
+            out.Unfilled.push_back(first);
+            continue;
+        }
+        // A straight line between the recorded neighbours has its extremes at these two. One lost
+        // sample between 2 and 4 becomes 3.
+        for (std::size_t k = first; k < j; ++k) {
+            const double t = static_cast<double>(k - first + 1) / static_cast<double>(count + 1);
+            // A recorded time stays.
+            if (!std::isfinite(out.X[k])) out.X[k] = std::lerp(x[first - 1], x[j], t);
+            out.Y[k] = std::lerp(y[first - 1], y[j], t);
+        }
+    }
+    return out;
+}
+
+// Whether an unfilled dropout lies in a gap that is too wide for neighbouring sections, measured
+// by the shortest gap.
+bool HidesSection(const std::vector<TCmpAutotuneSection>& s,
+                  const std::vector<std::size_t>& unfilled) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t h = 1; h < s.size(); ++h)
+        shortest = std::min(shortest, static_cast<double>(s[h].Start - s[h - 1].Start));
+    for (std::size_t h = 1; h < s.size(); ++h) {
+        // One missing section doubles the gap; 1.5 is halfway there.
+        if (static_cast<double>(s[h].Start - s[h - 1].Start) <= 1.5 * shortest) continue;
+        for (const std::size_t at : unfilled)
+            if (at > s[h - 1].Start && at < s[h].Start) return true;
+    }
+    return false;
 }
 
 // The sections: positive runs longer than R after more than R samples at or below zero,
@@ -39,6 +117,7 @@
     double peak = 0;
     std::int64_t nonPositive = 0;
     for (std::size_t j = 0; j < m; ++j) {
+        // NaN, an unfilled dropout, is not above zero: it ends a run like a sample below zero.
         const double y = in.Y[j];
         if (y > 0) {
             if (length == 0) {
@@ -54,6 +133,8 @@
             // at the left edge is skipped.
             bool accept =
                 static_cast<std::int64_t>(length) > R && nonPositive > R && peak > ymax / 2;
+            // Right after an unfilled dropout the place of the crossing is unknown.
+            if (start > 0 && std::isnan(in.Y[start - 1])) accept = false;
             if (accept && !out.empty()) {
                 const TCmpAutotuneSection& prev = out.back();
                 const double gap =
@@ -179,23 +260,35 @@
     for (int i = 0; i < n; ++i)
         r.RulerOrder.push_back(in.Order[static_cast<std::size_t>((sync + i + 2) % n)]);
     // 2, 3: the sections.
-    double ymax = -std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < m; ++j) ymax = std::max(ymax, in.Y[j]);
     // R scales with the samples per cylinder: 8000 samples and 4 cylinders give 8000 * 0.15 / 2 /
     // 4 = 150. Without samples no section is found and the check below fails.
     const auto R = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(m) * 0.15 / 2 / n));
-    r.Sections = FindSections(in, ymax, R);
+    // A record without dropouts is searched as it is, without a copy.
+    const std::optional<TFilledSamples> filled = FillDropouts(in, m, R);
+    TCmpAutotuneInput used = in;
+    if (filled) {
+        used.X = filled->X;
+        used.Y = filled->Y;
+    }
+    double ymax = -std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < m; ++j) ymax = std::max(ymax, used.Y[j]);
+    r.Sections = FindSections(used, ymax, R);
     std::vector<TCmpAutotuneSection>& s = r.Sections;
     // 4, 5: at least two, evenly spaced.
     if (s.size() < 2) {
         Fail(r, CmpAutotuneNoSections());
         return r;
     }
+    // Before the spacing check, whose text would blame the sensor for a hole in the record.
+    if (filled && HidesSection(s, filled->Unfilled)) {
+        Fail(r, DropoutText());
+        return r;
+    }
     const double g = (s.back().Position - s.front().Position) / static_cast<double>(s.size() - 1);
     for (std::size_t h = 1; h < s.size(); ++h) {
         const double d = s[h].Position - s[h - 1].Position;
         // Positions 0.1, 0.3 and 0.7 have a mean gap of 0.3; their gaps 0.2 and 0.4 lie within
-        // 0.15 to 0.6 and pass.
+        // 0.15 to 0.6 and pass, unless an unfilled dropout in the wider gap was refused above.
         if (d < 0.5 * g || d > 2 * g) {
             Fail(r, CmpAutotuneNotPeriodic());
             return r;
@@ -245,7 +338,7 @@
     tuned.AutotuneValues = r.TableValues;
     tuned.AutotunePositions = r.TablePositions;
     if (!r.TableValues.empty()) tuned.SetScale(rsPiecewise);
-    const std::span<const double> y = in.Y.first(m);
+    const std::span<const double> y = used.Y.first(m);
     // The previous section's smallest sample, where it had one (kNone otherwise).
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t lastMin = kNone;
@@ -267,7 +360,10 @@
                 std::clamp<std::int64_t>(far, 0, static_cast<std::int64_t>(m) - 1));
         }
         hi = std::min(hi, m - 1);
-        const double value = tuned.SigToValue(in.X[start]);
+        // A search that ended inside a filled dropout could put a point on a sample that was never
+        // recorded.
+        while (hi > start && IsDropout(in, hi)) --hi;
+        const double value = tuned.SigToValue(used.X[start]);
         // One unit of tolerance at each end. A section outside is still searched, because its
         // smallest sample bounds the next section's valley search.
         const bool place = value >= in.Minimum - 1 && value <= in.Maximum + 1;
